The splash window says nothing when start-up goes wrong. If its built-in picture or Golftp2.bmp cannot be loaded, the picture is empty or unchanged and no reason is given. A screen width that does not fit is altered silently, and a dismissal without a preceding load passes unnoticed. We want warnings for these cases, and for a width or colour depth that is not positive, by default. What load read and set up, and what dismissed the window, should be available on request under the Qt logging category greenfold.splash. What the window does must stay the same.

The splash window is where the program first touches its pictures and the display, so it is an early place for a bad installation or an odd screen to show itself. At present each of those problems is absorbed without a trace. I want the window to keep absorbing them, because a start-up picture is no reason to stop the program, but it should say what it absorbed.

The constructor passes QPixmap(":/pictures/splash.png") straight to setPixmap. A QPixmap that fails to load is simply null, and a null pixmap leaves the label empty. The low-colour branch in load does check few.isNull(), but only to decide whether to replace the picture. Neither place records that a load failed, let alone why.

The Golftp2.bmp case is the more awkward one, because the name is relative. It resolves against the process's working directory, so the same installation can find the bitmap when started one way and miss it when started another way. A warning that repeats the bare name would not help much. The absolute path from QFileInfo shows where the program actually looked, and for the built-in picture it still gives the resource path.

QPixmap does not expose a reason for a failed load, but QImageReader does through errorString. I could load every picture through QImageReader and convert the result, but that would change the loading path for pictures that work today. I prefer to keep the QPixmap load as it is and to read the file a second time only after a failure, purely to get the reason. If that second read succeeds, errorString would be meaningless, so a separate text covers that case. The extra read costs nothing in a normal start.

Both pictures can then go through one small file-local helper that returns the pixmap, null or not, and takes a short text saying what the failure means for the window. The callers still decide what to do with the result: the constructor sets whatever it gets, and load replaces the picture only when few is not null. The lowcolour signal still goes out in both cases.

The width needs a look at the values. With a reported width of 40000, the present line stores 32767 in g_.screenwidth and the original number is lost. Under the new code the stored value is still 32767, and a warning names both 40000 and 32767. With 1920, the stored value is 1920 before and after, and no warning appears. I compare the stored value with the reported one instead of testing for more than 32767, because the clamp guards only the upper end: a value below the int16_t range would also come out different after the cast, and the comparison catches that too.

A width of zero or less does fit, so it needs its own message. StartupInfo starts screenwidth at 0, which means that a display reporting 0 leaves the state looking as if it had never been read. The value is still stored unchanged, since correcting it here would be a change of behaviour that other code has not been checked for.

The colour depth is similar. A depth of 4 sets colordepthok to 0 and tries the bitmap, as it does now; if the bitmap is missing, the new code also gives a warning with the path and the reason. A depth of 24 leaves the flag at 1. A depth of 0 also lands in the low-colour branch today, although it probably means that no depth was obtained at all, so it gets a warning that says it is treated as low colour. I read each display value once into a local, so that the message and the decision use the same number and the Display port gets no additional calls.

The dismissal can reveal a sequencing mistake. The timer is started at the end of load and stopped in dismiss, so an inactive timer on entry to dismiss means that no load has come since the window was built or last dismissed. In that situation the strip may be blank or stale, and it has not been alternating. The check has to come before timer1_->stop(), otherwise it would be true every time. It also catches a second dismissal that arrives after the first one. In either case the window is still hidden and dismissed is still emitted.

For messages that describe normal operation I use a logging category with QtWarningMsg as its default threshold. Warnings therefore appear without any setting, while the info and debug messages stay quiet until a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but they could not be switched on for this window alone, and the window is used again as the About box, so ordinary messages would repeat each time it is opened. The summary at the end of load includes the geometry, the stored width, the depth, the flag and the timer interval, which together cover most questions about a misplaced or wrongly drawn window.

The source of a dismissal is best logged where the input arrives, because dismiss takes no argument and its declaration belongs to the header. The mouse handler, the Enter, Return and Space branch and the event filter each write one debug line before calling dismiss. I leave other keys out of the log on purpose: they do not affect the window, and a record of arbitrary keystrokes is not something a start-up screen should produce. The picture's press is logged without looking inside the event, so the filter needs no cast.

There is one visible side effect to keep in mind. On a display below 8 bits without Golftp2.bmp in the working directory, a warning now appears on every load by default. That is the intention, but a test harness that treats any warning as a failure would notice it, so it still has to be checked whether the tests run in such a mode. The messages do not alter the return values, the signals or the order of the state changes.

A test should install a message handler, or use QTest::ignoreMessage, and pin down a few cases. A width of 40000 gives one width warning and stores 32767, while 1920 with a depth of 24 gives no warning from load. A depth of 4 without the bitmap gives a warning containing the absolute path, leaves colordepthok at 0 and still emits lowcolour once. A key press on a window that was never loaded warns and still emits dismissed, whereas the same key press after load does not warn.

@@ -16,12 +16,47 @@
 #include "platform/widgets.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace greenfold {
+
+namespace {
+
+// The splash window's messages. Warnings appear by default; the others are switched on by the
+// logging rules greenfold.splash.info=true and greenfold.splash.debug=true.
+Q_LOGGING_CATEGORY(splashlog, "greenfold.splash", QtWarningMsg)
+
+// Why a picture could not be loaded. QPixmap gives no reason, so the file is read once more
+// through QImageReader, which does.
+QString picturefault(const QString& name) {
+    QImageReader reader(name);
+    if (!reader.read().isNull()) return "the file reads as an image but gives no pixmap";
+    return reader.errorString();
+}
+
+// Loads a picture; the result is null when that fails, and a warning then names the full path,
+// the reason and what the failure means for the window. The path is made absolute because a
+// relative name depends on the directory the program was started in.
+QPixmap loadpicture(const QString& name, const char* consequence) {
+    QPixmap picture(name);
+    const QString path = QFileInfo(name).absoluteFilePath();
+    if (picture.isNull()) {
+        qCWarning(splashlog) << "cannot load picture" << path << "reason:" << picturefault(name)
+                             << "result:" << consequence;
+    } else {
+        qCDebug(splashlog) << "loaded picture" << path << picture.size();
+    }
+    return picture;
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(ProgramState& model, Services& services, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), g_(model), services_(services) {
@@ -30,7 +65,8 @@
     setWindowTitle("Greenfold");
     image1_ = new QLabel(this);
     image1_->setObjectName("Image1");
-    image1_->setPixmap(QPixmap(":/pictures/splash.png"));
+    image1_->setPixmap(
+        loadpicture(":/pictures/splash.png", "the window has no start-up picture"));
     // Presses on the picture are routed to dismiss by eventFilter below.
     image1_->installEventFilter(this);
     picture2_ = new QLabel(this);
@@ -76,13 +112,26 @@
     centrewindow(this, 200);
     // The width is clamped before the cast so it cannot wrap: a reported 40000 is stored as 32767
     // rather than a negative number.
-    g_.screenwidth = int16_t(std::min(services_.display.screenwidth(), 32767));
+    const int width = services_.display.screenwidth();
+    g_.screenwidth = int16_t(std::min(width, 32767));
+    if (g_.screenwidth != width) {
+        qCWarning(splashlog) << "screen width" << width << "does not fit and is stored as"
+                             << g_.screenwidth;
+    } else if (width <= 0) {
+        // Stored all the same: the warning only tells that the display gave no real width.
+        qCWarning(splashlog) << "the display reports a screen width of" << width;
+    }
     picture2_->setStyleSheet("background-color: #c0c0c0; color: black;");
     // The flag is set to 1 first, so a later load on a deeper display clears an earlier 0.
     g_.colordepthok = 1;
-    if (services_.display.colordepth() < 8) {
+    const int depth = services_.display.colordepth();
+    if (depth <= 0) {
+        qCWarning(splashlog) << "the display reports a colour depth of" << depth
+                             << "and is treated as low colour";
+    }
+    if (depth < 8) {
         g_.colordepthok = 0;
-        QPixmap few("Golftp2.bmp");
+        const QPixmap few = loadpicture("Golftp2.bmp", "the present picture stays");
         // If the bitmap cannot be loaded, the picture set in the constructor stays; lowcolour is
         // emitted either way.
         if (!few.isNull()) image1_->setPixmap(few);
@@ -93,6 +142,9 @@
     showinghelp_ = false;
     picture2_->setText(titleline());
     timer1_->start();
+    qCInfo(splashlog) << "loaded: geometry" << geometry() << "stored screen width"
+                      << g_.screenwidth << "colour depth" << depth << "colordepthok"
+                      << g_.colordepthok << "strip interval in ms" << timer1_->interval();
 }
 
 void SplashWindow::toggle() {
@@ -101,6 +153,14 @@
 }
 
 void SplashWindow::dismiss() {
+    // load starts the timer and dismiss stops it, so an idle timer here means that load was left
+    // out. This has to be asked before the timer is stopped below.
+    if (timer1_->isActive()) {
+        qCInfo(splashlog) << "dismissed, strip reads" << picture2_->text();
+    } else {
+        qCWarning(splashlog) << "dismissed without a load since the window was built or last"
+                             << "dismissed, strip reads" << picture2_->text();
+    }
     // Stopping the timer keeps toggle from rewriting the strip while the window is hidden.
     timer1_->stop();
     hide();
@@ -108,12 +168,15 @@
 }
 
 void SplashWindow::mousePressEvent(QMouseEvent*) {
+    qCDebug(splashlog) << "mouse press on the window";
     dismiss();
 }
 
 void SplashWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Space) {
+        // Only the keys that dismiss the window are logged, not whatever else is typed.
+        qCDebug(splashlog) << "key press" << Qt::Key(event->key());
         dismiss();
         return;
     }
@@ -123,6 +186,7 @@
 
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == image1_ && event->type() == QEvent::MouseButtonPress) {
+        qCDebug(splashlog) << "mouse press on the picture";
         dismiss();
         // Returning true consumes the press, so it is not delivered any further after dismiss has
         // run.
